ExecuteActions and ExecuteRule both return a TRunOutcome, with the number of actions run and the captions of the failed ones. The execution tests throw that result away, so a wrong count or a missing caption would go unnoticed by them, although the rule test and a notification's button depend on it. Please have the tests check the reported outcome where stoppers skip items or end a sequence, where actions fail, where a parameter throws, where runs interleave or repeat, where there is nothing to run, and where a rule runs several sequences. The existing checks must stay.

The fixture's Run helper adds its items to the shared sequence, calls ExecuteActions on the shared line and is declared void. The TRunOutcome that ExecuteActions returns is dropped right there, so no test that goes through Run can look at it. The tests that call ExecuteRule directly ignore its return value in the same way. What they check instead is the log that the recording actions write, the trace titles and the resolved parameters.

That leaves one product of a run unguarded here. TRunOutcome carries ActionsRun and FailedActions, and it exists for whoever watches a run, such as the rule test or a notification's button. The log cannot stand in for it, because the log is written by the actions themselves, while the outcome is assembled by the engine. An engine that counted a skipped action, or forgot a failed one, would still produce the right log.

Take the first stopper test as an example: A succeeds, a success stopper skips two items, B and C are passed over, and D runs. Under the present lines the log is compared with A and D, the skip traces are checked, and the returned outcome vanishes. Under the new lines the same run must also report an ActionsRun of 2 and an empty FailedActions. If the engine counted the skipped items or the stopper, the present test would pass and the new one would fail.

The smallest step that makes this possible is to let Run return what ExecuteActions returns. Calls that use Run as a plain statement still compile, so tests about parameter texts or user variables need no attention. I prefer this to storing the last outcome in a fixture member, because one test starts a run inside another, and a single member would be overwritten by whichever run finished last.

I also want a helper for whole rules. The cancellation test creates a TRule, adds two sequences, executes it and then empties the rule's list before the rule is destroyed. The new rule tests need exactly the same steps, and forgetting the ClearList call is an easy mistake. RunRule keeps these steps together and returns the rule's outcome. Both helpers share a small Fill function, which works for sequences and rules alike because both are TBaseList objects.

I considered a helper that compares both fields of an outcome in one call. It would save a line per test, but a failed expectation would then be reported at the helper's line and not in the test that went wrong. Two plain EXPECT_EQ statements on the public fields keep the failure where it belongs, and they match how the tests already compare logs and texts.

For the existing stopper tests the expected numbers follow from the logs they already assert. The stop-all case logs only A, so one action ran. The case in which one stopper skips another logs A and B, so two ran. The stoppers must not count, because TActionStopper is documented as something the sequence reads but never runs. None of the actions in these cases fails, so FailedActions has to be empty.

The leading stopper deserves more care. With nothing before it, a stopper takes the outcome as failed, and a careless engine could let that assumed failure leak into the report. In the first sequence the failure stopper skips A and B runs, so the expected outcome is one action and no failed caption. In the second sequence the success stopper does not react and A runs, which again gives one action and no failure.

Failures need cases of their own, because today only one action in these tests reports a failure, and a stopper follows it at once. With A failing, B succeeding, C failing and D succeeding, and no stopper in between, all four run. The outcome should then be an ActionsRun of 4 and a FailedActions of A and C, in that order. This pins down that a failed action still counts as run, and that the list follows the running order.

Skipped and cut-off actions should be set to fail, since an action that would succeed proves little about FailedActions. When a stopper skips a failing B and a failing C runs after it, only C may be listed and the count is 2. When a stopper ends the sequence before a failing C, neither the count nor the list may mention C. A further case has two stoppers that do not react, placed between three actions, and it expects a count of 3, so that stoppers are shown to stay out of the count even when the sequence passes over them without effect.

The failing parameter is a different kind of failure. The parameter throws, the base action traces this, and the action goes on and reports success. The outcome must therefore show one action run and none failed. Checking it here keeps a parameter's error from being mistaken for the action's failure, and the result list that the test already compares shows that the parameter stays with an empty text.

For interleaved runs I keep the two outcomes apart: one assigned inside the whileWaiting callback and one from the run that waits. Both must report one action and no failure. If the engine collected the outcome in the shared rule or sequence, the waiting run would probably report 2. Running the same sequence twice in a row covers the simpler form of that mistake: with A failing and B succeeding, each run must report 2 and a list with A alone.

At rule level, TRunOutcome has an operator that adds counts and appends captions, and ExecuteRule probably uses it once per sequence. A rule with A and a failing B in the first sequence, and a failing C, D and E in the second, should report 5 actions with B and C as failures. Another rule has a stop-all stopper in its first sequence, after a failing A. The second sequence must still run, so the log is A and C, the count is 2 and only A is listed. At the other extreme, an empty sequence and a rule without sequences both report zero actions and no failures.

I leave the cancellation test without an expectation on the outcome. The field comments speak of actions that ran and actions that failed, and they do not settle whether a cancelled action belongs to either. Asserting a number would mean guessing, so that test only moves to RunRule and keeps the checks it has. The new expectations rest on the documented meaning of TRunOutcome, and the engine's counting still has to be checked against them by running the suite.

@@ -7,6 +7,7 @@
 #include "model/ActionSequence.h"
 #include "model/OrvixLine.h"
 #include "model/Rule.h"
+#include "model/RunOutcome.h"
 #include "parameters/ParameterOrvix.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,30 @@
         return new RecordingAction(name, log, succeeds);
     }
 
-    // Adds the items in order and runs the sequence once on the shared line.
-    void Run(std::initializer_list<TBaseObject*> items)
+    // Adds the items to the list (a sequence or a rule) in order.
+    static void Fill(TBaseList& list, std::initializer_list<TBaseObject*> items)
     {
         for (TBaseObject* item : items)
-            sequence.AddNewItem(item);
-        sequence.ExecuteActions(line);
+            list.AddNewItem(item);
+    }
+
+    // Adds the items in order, runs the sequence once on the shared line and returns what the run
+    // reports.
+    TRunOutcome Run(std::initializer_list<TBaseObject*> items)
+    {
+        Fill(sequence, items);
+        return sequence.ExecuteActions(line);
+    }
+
+    // Runs a rule made of the sequences once on the shared line and returns what the run reports.
+    TRunOutcome RunRule(std::initializer_list<TBaseObject*> sequences)
+    {
+        TRule rule;
+        Fill(rule, sequences);
+        const TRunOutcome outcome = rule.ExecuteRule(line);
+        // Empties the rule's list before the rule is destroyed; the sequences belong to the test.
+        rule.ClearList();
+        return outcome;
     }
 
     // Captures the trace titles written during the test.
@@ -55,16 +74,22 @@
 {
     // A succeeds, so the success stopper skips B and C (count 2) and D runs. Each skipped item
     // writes its own trace line, two in all.
-    Run({Action("A"), Stopper(true, false, 2), Action("B"), Action("C"), Action("D")});
+    const TRunOutcome outcome =
+        Run({Action("A"), Stopper(true, false, 2), Action("B"), Action("C"), Action("D")});
     EXPECT_EQ(log, (QStringList {"A", "D"}));
+    // Neither the stopper nor the skipped items count as run.
+    EXPECT_EQ(outcome.ActionsRun, 2);
+    EXPECT_EQ(outcome.FailedActions, QStringList());
     EXPECT_EQ(trace.Count("ActionSequence::ExecuteActions:Skipping actions"), 2);
     EXPECT_TRUE(trace.Has("ActionSequence::ExecuteActions:Skip 2 actions"));
 }
 
 TEST_F(ExecutionTest, StopperEndsTheSequence)
 {
-    Run({Action("A"), Stopper(true, true, 1), Action("B"), Action("C")});
+    const TRunOutcome outcome = Run({Action("A"), Stopper(true, true, 1), Action("B"), Action("C")});
     EXPECT_EQ(log, QStringList {"A"});
+    EXPECT_EQ(outcome.ActionsRun, 1);
+    EXPECT_EQ(outcome.FailedActions, QStringList());
     EXPECT_TRUE(trace.Has("ActionSequence::ExecuteActions:Stop all actions"));
 }
 
@@ -72,30 +97,96 @@
 {
     // With nothing before it, a stopper takes the outcome as failed. The failure stopper here
     // skips A, while the success stopper in the second sequence lets A run.
-    Run({Stopper(false, false, 1), Action("A"), Action("B")});
+    const TRunOutcome skipping = Run({Stopper(false, false, 1), Action("A"), Action("B")});
     EXPECT_EQ(log, QStringList {"B"});
+    EXPECT_EQ(skipping.ActionsRun, 1);
+    EXPECT_EQ(skipping.FailedActions, QStringList()) << "the assumed failure belongs to no action";
 
     log.clear();
     TActionSequence other;
-    other.AddNewItem(Stopper(true, false, 1));
-    other.AddNewItem(Action("A"));
-    other.ExecuteActions(line);
+    Fill(other, {Stopper(true, false, 1), Action("A")});
+    const TRunOutcome passing = other.ExecuteActions(line);
     EXPECT_EQ(log, QStringList {"A"});
+    EXPECT_EQ(passing.ActionsRun, 1);
+    EXPECT_EQ(passing.FailedActions, QStringList()) << "the assumed failure belongs to no action";
 }
 
 TEST_F(ExecutionTest, SkippedStopperIsNotEvaluated)
 {
     // The first stopper skips the next item, which is the stop-all stopper, so that one never acts
     // and B runs.
-    Run({Action("A"), Stopper(true, false, 1), Stopper(true, true, 1), Action("B")});
+    const TRunOutcome outcome =
+        Run({Action("A"), Stopper(true, false, 1), Stopper(true, true, 1), Action("B")});
     EXPECT_EQ(log, (QStringList {"A", "B"}));
+    EXPECT_EQ(outcome.ActionsRun, 2);
+    EXPECT_EQ(outcome.FailedActions, QStringList());
 }
 
 TEST_F(ExecutionTest, FailedActionTriggersAStopperForFailures)
 {
     // A's failure sets off the failure stopper, which ends the sequence before B.
-    Run({Action("A", false), Stopper(false, true, 1), Action("B")});
+    const TRunOutcome outcome = Run({Action("A", false), Stopper(false, true, 1), Action("B")});
     EXPECT_EQ(log, QStringList {"A"});
+    EXPECT_EQ(outcome.ActionsRun, 1);
+    EXPECT_EQ(outcome.FailedActions, QStringList {"A"});
+}
+
+TEST_F(ExecutionTest, OutcomeListsTheFailedActionsInTheOrderTheyRan)
+{
+    // Without a stopper a failure does not end the sequence. A failed action counts as run, and
+    // its caption is listed.
+    const TRunOutcome outcome = Run({Action("A", false), Action("B"), Action("C", false), Action("D")});
+    EXPECT_EQ(log, (QStringList {"A", "B", "C", "D"}));
+    EXPECT_EQ(outcome.ActionsRun, 4);
+    EXPECT_EQ(outcome.FailedActions, (QStringList {"A", "C"}));
+}
+
+TEST_F(ExecutionTest, OutcomeLeavesOutSkippedActions)
+{
+    // B and C would both fail, but B is skipped, so only C can be reported.
+    const TRunOutcome outcome =
+        Run({Action("A"), Stopper(true, false, 1), Action("B", false), Action("C", false)});
+    EXPECT_EQ(log, (QStringList {"A", "C"}));
+    EXPECT_EQ(outcome.ActionsRun, 2);
+    EXPECT_EQ(outcome.FailedActions, QStringList {"C"});
+}
+
+TEST_F(ExecutionTest, OutcomeLeavesOutActionsAfterTheSequenceEnded)
+{
+    // B's success ends the sequence. A's earlier failure stays in the report, C never gets there.
+    const TRunOutcome outcome =
+        Run({Action("A", false), Action("B"), Stopper(true, true, 1), Action("C", false)});
+    EXPECT_EQ(log, (QStringList {"A", "B"}));
+    EXPECT_EQ(outcome.ActionsRun, 2);
+    EXPECT_EQ(outcome.FailedActions, QStringList {"A"});
+}
+
+TEST_F(ExecutionTest, StoppersThatDoNotReactAreNotCounted)
+{
+    // Each stopper waits for the opposite of what the action before it reports.
+    const TRunOutcome outcome = Run(
+        {Action("A"), Stopper(false, true, 1), Action("B", false), Stopper(true, false, 1), Action("C")});
+    EXPECT_EQ(log, (QStringList {"A", "B", "C"}));
+    EXPECT_EQ(outcome.ActionsRun, 3);
+    EXPECT_EQ(outcome.FailedActions, QStringList {"B"});
+}
+
+TEST_F(ExecutionTest, EachRunOfASequenceReportsItsOwnOutcome)
+{
+    // The second run must not add to what the first one reported.
+    Fill(sequence, {Action("A", false), Action("B")});
+    for (int run = 1; run <= 2; ++run) {
+        const TRunOutcome outcome = sequence.ExecuteActions(line);
+        EXPECT_EQ(outcome.ActionsRun, 2) << "run " << run;
+        EXPECT_EQ(outcome.FailedActions, QStringList {"A"}) << "run " << run;
+    }
+}
+
+TEST_F(ExecutionTest, EmptySequenceReportsNothing)
+{
+    const TRunOutcome outcome = Run({});
+    EXPECT_EQ(outcome.ActionsRun, 0);
+    EXPECT_EQ(outcome.FailedActions, QStringList());
 }
 
 TEST_F(ExecutionTest, CancellingParameterEndsTheSequenceButNotTheRule)
@@ -112,14 +203,9 @@
 
     TActionSequence next;
     next.AddNewItem(Action("next sequence"));
-    TRule rule;
-    rule.AddNewItem(&sequence);
-    rule.AddNewItem(&next);
     // The second parameter cancels. The action is told so, keeps only the first result and does
     // not log. "after" does not run, but the rule's next sequence does.
-    rule.ExecuteRule(line);
-    // Empties the rule's list before the rule is destroyed; both sequences are locals of the test.
-    rule.ClearList();
+    RunRule({&sequence, &next});
 
     EXPECT_EQ(log, QStringList {"next sequence"});
     EXPECT_EQ(asking->cancelled, QList<bool> {true});
@@ -136,8 +222,11 @@
     RecordingAction* action = Action("A");
     action->AddNewItem(failing);
     action->AddNewItem(second);
-    Run({action});
+    const TRunOutcome outcome = Run({action});
     EXPECT_EQ(log, QStringList {"A"});
+    // The parameter's error is not the action's failure: the action itself reports success.
+    EXPECT_EQ(outcome.ActionsRun, 1);
+    EXPECT_EQ(outcome.FailedActions, QStringList());
     EXPECT_TRUE(trace.Has("BaseAction::ExecuteAction"));
     // The failing parameter stays in the action's list with an empty text. The one after it is
     // still resolved, and the action runs.
@@ -186,9 +275,16 @@
     // While Anna's run waits, Bernd's run starts and finishes, so its results are at index 0 and
     // Anna's at 1. Each run keeps its own caller name before and after the wait, and each line its
     // own Custom1.
-    waiting->whileWaiting = [&] { rule.ExecuteRule(bernd); };
-    rule.ExecuteRule(anna);
+    TRunOutcome innerOutcome;
+    waiting->whileWaiting = [&] { innerOutcome = rule.ExecuteRule(bernd); };
+    const TRunOutcome outerOutcome = rule.ExecuteRule(anna);
     rule.ClearList();
+
+    // Each run reports its own action only, not the one of the run it was interleaved with.
+    EXPECT_EQ(innerOutcome.ActionsRun, 1);
+    EXPECT_EQ(innerOutcome.FailedActions, QStringList());
+    EXPECT_EQ(outerOutcome.ActionsRun, 1);
+    EXPECT_EQ(outerOutcome.FailedActions, QStringList());
 
     ASSERT_EQ(action->results.size(), 2);
     EXPECT_EQ(action->Texts(0), (QStringList {"Bernd", "", "Bernd", "Bernd"})) << "the run that waited on nothing";
@@ -211,11 +307,37 @@
     EXPECT_EQ(action->lines, QList<std::shared_ptr<TOrvixLine>> {line}) << "the action works on the sequence's line";
 }
 
+TEST_F(ExecutionTest, RuleAddsUpTheOutcomesOfItsSequences)
+{
+    TActionSequence next;
+    Fill(sequence, {Action("A"), Action("B", false)});
+    Fill(next, {Action("C", false), Action("D"), Action("E")});
+    // Two actions of the first sequence and three of the second, with one failure in each.
+    const TRunOutcome outcome = RunRule({&sequence, &next});
+    EXPECT_EQ(log, (QStringList {"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(outcome.ActionsRun, 5);
+    EXPECT_EQ(outcome.FailedActions, (QStringList {"B", "C"}));
+}
+
+TEST_F(ExecutionTest, StopperEndsItsSequenceButNotTheRule)
+{
+    TActionSequence next;
+    Fill(sequence, {Action("A", false), Stopper(false, true, 1), Action("B", false)});
+    Fill(next, {Action("C")});
+    // The stopper keeps B from running; the rule goes on with C.
+    const TRunOutcome outcome = RunRule({&sequence, &next});
+    EXPECT_EQ(log, (QStringList {"A", "C"}));
+    EXPECT_EQ(outcome.ActionsRun, 2);
+    EXPECT_EQ(outcome.FailedActions, QStringList {"A"});
+}
+
 TEST_F(ExecutionTest, RuleWithoutSequencesOnlyTracesItsHeader)
 {
     TRule rule;
     rule.SetName("leer");
-    rule.ExecuteRule(line);
+    const TRunOutcome outcome = rule.ExecuteRule(line);
+    EXPECT_EQ(outcome.ActionsRun, 0);
+    EXPECT_EQ(outcome.FailedActions, QStringList());
     // A rule with no sequences writes exactly these three trace titles, in this order, and nothing
     // else.
     EXPECT_EQ(trace.Titles(),
